When the header or the claims of a token decode from base64url but are not valid JSON, the resulting error gives only the parser's general message. It does not say which of the two segments is at fault or how far reading got, so a truncated segment is hard to tell from a malformed one.

The error should name the segment and, whenever the parser itself rejects the text, say how much of the decoded segment it had read. The current wording should stay at the front, no token content may appear in the message, and which tokens are accepted must not change.

DecodeObject already receives `what`, which is "header" or "claims", but it uses that name only when the parsed value turns out not to be an object. When the text is not JSON at all, the failure comes from ParseJson, which knows nothing about segments. It returns "invalid JSON: " followed by `ec.message()`, and DecodeObject wraps that text through ParseError. A broken header and broken claims with the same parser error therefore produce the same text.

The position is lost for a different reason. `boost::json::parse` returns only a value and sets an error code, so the number of characters it consumed before failing never reaches this code. That number is useful because the two common kinds of damage differ in it. A segment that was cut short normally fails at its very end, whereas a malformed one fails at some earlier byte. Reporting the count together with the total size makes this difference readable from the message alone.

The free function is a thin convenience over `boost::json::parser`, whose `write` returns the number of characters consumed and also reports an error when extra data follows the document. I will use that class directly, with the same `max_depth`, and take the value with `release()` on success. The alternative is to keep `boost::json::parse` and run a second parser after a failure just to find the position. That would do the work twice and leave two sets of options to keep in step, so one pass is better. The set of accepted texts should stay as it is, because the grammar options and the depth limit are the same.

One detail needs care when I leave the free function. As far as I know, it lends its parser a buffer on the stack, and a parser constructed without one takes its temporary storage from the heap. Tokens are verified in the API guard and in live delivery, so I do not want to add allocations there. I will pass a local array of 4096 bytes, declared before the parser so that it outlives it. If a segment needs more than that, the parser falls back to its default storage, so the array is not a limit on size.

Take claims that decode to `{"user_id":"u1"`, which is 15 bytes with the closing brace missing. Today ParseJson returns "invalid JSON: " plus the parser's message and nothing more. With the change the same text continues with " (claims, after 15 of 15 decoded bytes)". For `{"user_id":u1}`, which is 14 bytes, the parser should stop at the unquoted `u`, so the ending becomes " (claims, after 11 of 14 decoded bytes)". An empty header segment gives 0 of 0.

I say "decoded bytes" deliberately. The base64url decoder reports its own offsets as input bytes, counted in the encoded text, and the two counts would otherwise be easy to confuse. That decoder's errors keep their present text, and so does the "not a JSON object" error. The comment on DecodeObject should then say that `what` appears in the errors about JSON, because a base64url failure does not carry it. In the catch branch no count is available, since the exception leaves `write` before it returns, so that text gains only the segment name.

Callers of VerifyToken and ValidateToken will notice a longer text for this one kind of failure. The declared contract is that such failures start with "failed to parse token: ", and this still holds. By putting the new information at the end, I also keep "invalid JSON: " and the parser's message where they are now. Any caller that compares the whole text would need checking, though the parser's message probably makes that unlikely. The addition consists of a fixed segment name and two numbers, so it repeats nothing from the token.

A test should pin the endings for truncated claims and for a malformed header, so that both segment names are covered. It should also check text after a complete object, such as `{}x`, where the count should be 2 of 3. For these cases I would compare the start and the end of the message but not the parser's wording in the middle, because that belongs to the library.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr std::string_view kParsePrefix = "failed to parse token: ";
 // Deeper nesting than this is refused; no real header or claims nest at all.
 constexpr std::size_t kMaxJsonDepth = 64;
+// Stack space lent to the JSON parser, so that a segment of ordinary size
+// needs no temporary storage from the heap. Not a limit: it can grow past it.
+constexpr std::size_t kJsonScratchBytes = 4096;
 
 std::chrono::sys_seconds SystemNow() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -109,19 +113,28 @@
   return std::nullopt;
 }
 
-// Parses one decoded segment. The parser keeps its own stack, so depth is a
-// limit on memory, not on the call stack; anything thrown (allocation
-// failure) becomes an error too.
-common::Result<boost::json::value> ParseJson(std::string_view text) {
+// Parses one decoded segment; `what` names it in the error. The parser keeps
+// its own stack, so depth is a limit on memory, not on the call stack;
+// anything thrown (allocation failure) becomes an error too.
+//
+// When the parser refuses the text, the error also tells how many decoded
+// bytes it took before that: as a rule all of them if the segment was cut
+// short, fewer if it is malformed. The segment's content is never repeated.
+common::Result<boost::json::value> ParseJson(std::string_view text, std::string_view what) {
   try {
     boost::json::parse_options opts;
     opts.max_depth = kMaxJsonDepth;
+    unsigned char scratch[kJsonScratchBytes];  // must outlive the parser
+    boost::json::parser parser({}, opts, scratch);
     boost::json::error_code ec;
-    boost::json::value v = boost::json::parse(text, ec, {}, opts);
-    if (ec) return common::Fail("invalid JSON: " + ec.message());
-    return v;
+    const std::size_t consumed = parser.write(text, ec);
+    if (ec) {
+      return common::Fail(fmt::format("invalid JSON: {} ({}, after {} of {} decoded bytes)",
+                                      ec.message(), what, consumed, text.size()));
+    }
+    return parser.release();
   } catch (const std::exception& e) {
-    return common::Fail(std::string("invalid JSON: ") + e.what());
+    return common::Fail(fmt::format("invalid JSON: {} ({})", e.what(), what));
   }
 }
 
@@ -130,12 +143,12 @@
 }
 common::Error ParseError(std::string text) { return ParseError(common::Error(std::move(text))); }
 
-// A base64url segment decoded and read as a JSON object; `what` names it in
-// the error ("header", "claims").
+// A base64url segment decoded and read as a JSON object; `what` names it
+// ("header", "claims") in the errors about its JSON.
 common::Result<boost::json::value> DecodeObject(std::string_view segment, std::string_view what) {
   auto bytes = Base64UrlDecode(segment);
   if (!bytes) return common::Fail(ParseError(bytes.error()));
-  auto value = ParseJson(*bytes);
+  auto value = ParseJson(*bytes, what);
   if (!value) return common::Fail(ParseError(value.error()));
   if (!value->is_object()) {
     return common::Fail(ParseError(fmt::format("cannot read {}: not a JSON object", what)));
